Several inversion tests claim more than they can detect. The checks that a matrix is untouched, either after `Inverted` or after `Invert` throws in the first column, use the tolerant `Mat4` equality. That equality accepts small drift and treats very small elements as zero. The underflow test accepts a throw at any pivot, although its comment says the product reaches 0 only at the fourth.

Make these checks exact, and pin how far the reduction has got when `Invert` throws. Also cover `Inverted` throwing part-way and leaving its source unchanged. Library behaviour stays as it is.

The inversion tests make two kinds of claim. One is numerical: the inverse has certain values. The other is about state: `Inverted` does not touch its source, and a throw from `Invert` in the first column comes before anything is reduced. The numerical claims mostly go through `expectRows`, which is strict. The state claims go through `EXPECT_EQ` on two `Mat4` values, which calls the matrix's own `operator==`, and that operator is deliberately tolerant.

The tolerance comes from `IsEqual`. Two doubles count as equal when the larger magnitude is below about 5.55e-15, or when they differ by at most 25 epsilons relative to that magnitude. This suits callers that ask whether a value has really changed. It is the wrong question for a test that says a matrix is untouched, because untouched means that each element holds the value it had before.

A concrete input shows the gap. Suppose an element of the source is 0 and a faulty `Inverted` leaves 1e-16 there. `EXPECT_EQ(m, original)` passes, because both magnitudes are below the floor. With an element-wise `EXPECT_EQ` on the doubles, 1e-16 against 0 fails and the message names the element. The matrix with 1e-80 on its diagonal is a more extreme case: under `operator==` it equals the zero matrix, so a source check on it through that operator would prove nothing.

I therefore want a small helper beside `expectRows` that compares two matrices element by element with plain `EXPECT_EQ`. `expectRows` does not quite fit, since it takes literal rows and allows four units in the last place. That is sensible for computed results but looser than needed for a before-and-after comparison. Plain double equality still treats 0 and -0 as equal, which I am happy with, because the sign of a zero is not part of the claim. The helper also takes a short label: a failure inside it reports the helper's line, and some tests call it more than once.

Tightening `operator==` itself is not an option. The tolerance is its documented behaviour, and other parts of the program probably rely on it. Nor should every matrix comparison in the tests become exact, since a product that carries real rounding needs the slack. I use the exact comparison where the matrix is meant to be the same copy, or where the arithmetic leaves nothing to round.

The identity is such a case. Its pivots are all 1 and the multipliers are all 0, so the inverse is the identity exactly. The quarter turn with a translation is another: its inverse has entries such as 1, -1, -2 and -3, and each division in the reduction is by 1 or -1. The in-place result can therefore be compared exactly with `inv`. Inverting a second time must give back `original` exactly, which is a cheap extra check that the first in-place call leaves a usable matrix.

The underflow test has a different weakness. Its comment says that the product is 1e-300 after three pivots and becomes 0 at the fourth, yet the only check is that `tiny.Invert()` throws `std::domain_error`. An implementation that rejected 1e-100 as a first pivot would pass as well, and that is precisely the per-pivot test which the name of this case rules out.

The matrix left behind by the throw settles the question. For `tiny`, the present reduction divides rows 0, 1 and 2 by their pivots, then finds a product of 0 in column 3 and throws before dividing that row. The diagonal left behind is 1, 1, 1, 1e-100. If the throw came at the first pivot, the diagonal would still be 1e-100 in all four places. `expectRows` tells these apart, and it also tells 1e-100 from 0, which the tolerant operator would not.

The `small` matrix goes the other way: its product is about 1e-320, which is subnormal but not zero, so the inversion succeeds. Today only elements (0, 0) and (3, 3) of the result are read. I replace those two reads with a check of all four rows, which keeps both and adds the other diagonal elements and the zeros. Before that, I call `Inverted` on the same matrix and require the source to be identical, since these are the magnitudes at which the tolerant operator is blind.

The promise that `Inverted` protects its source matters most when the call throws part-way, and the checks here do not cover that. The zero matrix fails at once, and as a temporary it leaves nothing to inspect. A diagonal of 2, 4, 0, 8 gets through two columns and finds no pivot in the third. After `Inverted` throws, the source must still read 2, 4, 0, 8; after `Invert` throws, the same object must read 1, 1, 0, 8. The two results side by side show the difference between the two functions.

That diagonal never needs a row swap, so a reduction that swapped rows in the source would slip past it. The tied-pivot matrix does swap rows 0 and 1 before it fails in column 1. I call `Inverted` on it first and require the source to be unchanged, and only then let the existing in-place call run. The order matters, because `Invert` deliberately leaves that matrix partly reduced and the rows expected afterwards depend on starting from the untouched input.

What these tests pin down is the state around each inversion. They depend on the order in which the reduction tests the product and divides the row, so a different algorithm would have to update them. I accept that, since the header documents both the running product and the partly reduced matrix, and the tied-pivot case already relies on the same thing. Nothing in the library needs to change, and the new expectations follow from what `Invert` and `Inverted` do today.

@@ -28,6 +28,17 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_DOUBLE_EQ(m(r, c), rows[r][c]) << "element (" << r << ", " << c << ")";
+}
+
+// Mat4's own == is tolerant: it accepts a drift of 25 epsilons and takes any two elements below
+// about 5.6e-15 as equal. That is too lenient to show that a matrix was left untouched, so this
+// compares the elements exactly. The label tells the calls within one test apart.
+void expectSameElements(const Mat4& actual, const Mat4& expected, const char* what)
+{
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(actual(r, c), expected(r, c))
+                << what << ": element (" << r << ", " << c << ")";
 }
 
 } // namespace
@@ -104,17 +115,21 @@
 
 TEST(Matrix4x4TTest, InvertGivesTheHandComputedInverse)
 {
-    EXPECT_EQ(Mat4().Invert(), Mat4());
+    // Pivots of 1 and multipliers of 0 leave nothing to round, so the identity comes back exactly.
+    expectSameElements(Mat4().Invert(), Mat4(), "inverse of the identity");
 
     // translation (1, 2, 3) after a quarter turn about z; the inverse is R^T with -R^T t
     Mat4 m(0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
     const Mat4 original = m;
     // Here t = (1, 2, 3) and R^T t = (2, -1, 3), which gives the last column -2, 1, -3.
     const Mat4 inv = m.Inverted();
-    EXPECT_EQ(m, original);
+    expectSameElements(m, original, "source of Inverted");
     expectRows(inv, {{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, -3}, {0, 0, 0, 1}});
     m.Invert();
-    EXPECT_EQ(m, inv);
+    expectSameElements(m, inv, "Invert against Inverted");
+    // All pivots are 1 or -1 and all elements whole numbers, so the way back is exact too.
+    m.Invert();
+    expectSameElements(m, original, "inverted twice");
 
     // non-affine diagonal
     expectRows(Mat4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 16).Invert(),
@@ -138,10 +153,19 @@
         EXPECT_EQ(std::string(e.what()), "Inverting a singular matrix");
     }
     // thrown in the first column, before anything was reduced
-    EXPECT_EQ(m, before);
+    expectSameElements(m, before, "singular in the first column");
 
     EXPECT_THROW(Mat4::Zero().Inverted(), std::domain_error);
 
+    // Columns 0 and 1 have pivots and column 2 has none, so the throw comes part-way through.
+    Mat4 late(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8);
+    const Mat4 lateBefore = late;
+    // Inverted has reduced two columns by then, but only in its own copy.
+    EXPECT_THROW(late.Inverted(), std::domain_error);
+    expectSameElements(late, lateBefore, "source of Inverted, singular in the third column");
+    // Invert has done the same to the matrix itself: rows 0 and 1 are divided by their pivots.
+    EXPECT_THROW(late.Invert(), std::domain_error);
+    expectRows(late, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 8}});
 }
 
 TEST(Matrix4x4TTest, SingularTestIsOnTheProductOfPivotsNotEachPivot)
@@ -150,13 +174,20 @@
     // The product passes 1e-300 after three pivots and underflows to 0 at 1e-400, although no
     // single pivot is 0.
     EXPECT_THROW(tiny.Invert(), std::domain_error);
+    // Three reduced rows show that the throw came at the fourth pivot. A test on each pivot would
+    // have stopped at the first and left 1e-100 in all four places.
+    expectRows(tiny, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e-100}});
 
     // Here the product is 1e-320, a subnormal but non-zero double. Flushing subnormals to zero
     // would turn this into a throw.
     Mat4 small(1e-80, 0, 0, 0, 0, 1e-80, 0, 0, 0, 0, 1e-80, 0, 0, 0, 0, 1e-80);
+    const Mat4 smallBefore = small;
+    ASSERT_NO_THROW(small.Inverted());
+    // Mat4's == would call this matrix equal to the zero matrix, so only an exact comparison can
+    // show that the source kept its elements.
+    expectSameElements(small, smallBefore, "source of Inverted with tiny elements");
     ASSERT_NO_THROW(small.Invert());
-    EXPECT_DOUBLE_EQ(small(0, 0), 1e80);
-    EXPECT_DOUBLE_EQ(small(3, 3), 1e80);
+    expectRows(small, {{1e80, 0, 0, 0}, {0, 1e80, 0, 0}, {0, 0, 1e80, 0}, {0, 0, 0, 1e80}});
 }
 
 TEST(Matrix4x4TTest, TiedPivotsChooseTheUpperRow)
@@ -165,6 +196,12 @@
     // the state after column 0 visible: with row 1 as pivot, row 0 becomes (1, 1, 0.5, 0);
     // with row 2 it would be (1, 1, 0, -0.5).
     Mat4 m(1, 1, 0, 0, 2, 2, 1, 0, -2, -2, 0, 1, 0, 0, 1, 0);
+    const Mat4 before = m;
+    // Inverted swaps rows 0 and 1 before it throws; neither the swap nor the reduction may reach
+    // the source.
+    EXPECT_THROW(m.Inverted(), std::domain_error);
+    expectSameElements(m, before, "source of Inverted after a row swap");
+
     // Row 1 is swapped up and halved to (1, 1, 0.5, 0), then cleared from the others: (1, 1, 0, 0)
     // minus it is (0, 0, -0.5, 0), and (-2, -2, 0, 1) plus twice it is (0, 0, 1, 1).
     EXPECT_THROW(m.Invert(), std::domain_error);
